The end-to-end test starts three analyser sessions at once, but every one of them makes the identical measurement: 1000 MHz centre, 10 MHz span, 101 points, one tone of -30 dBm in the middle. If one session's settings or spectrum reached another, each check would still hold. The concurrent sessions should measure bands that differ in centre, span, number of points, and position and level of the tone, so that such a mix-up fails. Each of these bands should also be measured with no other session running, including the check that both relayed and relay-made requests reached the receiver.

SeveralSessionsAtOnce is meant to show that analyser sessions do not disturb each other, but its first loop starts three threads that all call MeasureSpectrum() with no argument. That function always sends centre 1000MHZ and span 10MHZ, asks for 101 points and expects the tone at index 50. Three copies of one measurement give three copies of one result, so the test cannot tell whose result a session received.

Suppose the data of the first thread's session came back in the second thread's session. Under the present lines, the second thread gets 101 values, with -30 at index 50 and the noise floor elsewhere, which is exactly what it expects. The same holds if the settings of one session overwrote those of another, because the values would be equal. The only faults the test can notice are those that break a measurement outright. Each CSessionSA holds its own settings, plan and sequence counter, so keeping sessions apart is a property worth checking here.

The fixed numbers are spread over three places: the tone in SetUp, the tuning commands in MeasureSpectrum, and the checks at its end, where 995e6, 1e5, 50 and -30 all restate the same band. Passing only a centre frequency would leave the point count and the tone index to be kept in step by hand. I therefore describe a band once, in a small struct SBand, and derive the tuning text, the scene's tone and the expected trace from it. The frequency of a point follows from centre, span and point count, so the checks need no separate start or step.

I choose three bands, because the test already uses three analyser threads. The first is the present one: 1000 MHz centre, 10 MHz span, 101 points, a -30 dBm tone at point 50. The second is 1200 MHz with 5 MHz span and 51 points, with -40 dBm at point 10. The third is 1400 MHz with 20 MHz span and 201 points, with -50 dBm at point 160. The tones of the two new bands sit away from the centre, so a trace that is shifted or reversed is noticed as well.

All three bands keep a step of 100 kHz, since 10 MHz over 100 steps, 5 MHz over 50 and 20 MHz over 200 give the same spacing. This matters for the check that every point without the tone reads the floor to within 0.1 dB. That check needs the resolution filter to reject a tone one step away, and at the 10000 Hz resolution bandwidth passed to sim::ChainNoise it already does so for the present band. Changing the bandwidth per band would separate the sessions further, but it would also bring in questions about coupled settings that do not belong to this test.

The second band shows how the numbers work out. It starts at 1197.5 MHz, so point 10 is 1198.5 MHz, and SetUp places the tone there. The first band starts at 995 MHz and its point 50 is 1000 MHz, the same tone frequency as today. The third starts at 1390 MHz and point 160 is 1406 MHz. Each tone lies inside its own band and outside the other two, so each trace must show exactly one line.

With these bands, the swap described above fails at once. If the session for the second band is handed the first band's trace, it gets 101 values where 51 are expected, and ASSERT_EQ stops that measurement. A partial mix-up is caught too. If the session for the first band keeps its 101 points but is tuned to 1400 MHz, it covers 1395 to 1405 MHz, and the 1406 MHz tone lies outside that range. Point 50 then reads the floor instead of -30 dBm.

In the concurrent test, I let every thread go through all three bands and start each thread on a different one. MeasureSpectrum opens its own Client on each call, so this also makes sessions open and close while others are sweeping. The present test opens one session per thread and never does this on purpose. The rotation does not guarantee that two threads are never on the same band at some later moment, because they are not synchronised. They do start on different bands, and the order keeps them apart as long as they run at a similar pace. A barrier would enforce this, but it would also line up the very timing that the test should leave free.

An alternative is to reuse one client and tune it from band to band. That is a different question, namely whether a session forgets its old settings, and it would mix two possible causes into one failure. I keep a fresh session per measurement, which is how MeasureSpectrum already works.

TheAnalyserMeasuresThroughTheRelay also goes through the bands, one at a time. If a band fails there, the fault lies in measuring that band and not in running sessions side by side, which makes a failure of the concurrent test easier to read. The log checks move inside the loop. TakeLog clears the simulator's log after reading it, so each band has to show a relayed request with sequence 0 and one of the relay's own from 101 on. The counter starts afresh in each relay session, so the bound of 101 holds for every band.

Since the same checks now run for several bands on several threads, a failure has to say which band it belongs to. A SCOPED_TRACE with the centre frequency at the top of MeasureSpectrum does this. Google Test keeps such traces per thread, so the messages of parallel measurements do not mix. The two log checks run outside that function, so they print the centre themselves.

The relay sessions whose runs go to processing threads stay as they are. The additional tones are 198.5 MHz and more away from the 1000 MHz tone, so they should not matter to those sessions, and the 1000 MHz tone keeps its frequency and level. No tolerance is loosened: the tone and the floor are still checked to 0.1 dB at every point. No new header is needed either, because std::size comes with the containers that the file already includes.

@@ -1,8 +1,8 @@
 // The analyser personality end to end: a client opens "::SAM" through
 // instlink, vinstr reaches the receiver through libfftsrv.so, and the relay
 // passes the spectrum the receiver sweeps itself. Several such sessions run at
-// once (each its own relay session), next to relay sessions whose runs go to
-// processing threads.
+// once (each its own relay session, on bands that differ in everything the
+// trace shows), next to relay sessions whose runs go to processing threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,22 +25,51 @@
 
 using relay::testing::Client;
 
+// A band the analyser measures, with the one tone of the scene inside it. The
+// tone falls on a measurement point.
+struct SBand {
+    int centreMhz;
+    int spanMhz;
+    std::size_t points;
+    std::size_t tonePoint;
+    double toneDbm;
+
+    double PointHz(std::size_t i) const {
+        const double start = centreMhz * 1e6 - spanMhz * 0.5e6;
+        const double step = spanMhz * 1e6 / static_cast<double>(points - 1);
+        return start + step * static_cast<double>(i);
+    }
+};
+
+// No two bands overlap or agree in a point count or a tone, so a trace or a
+// setting of one band never passes for another's. The points are 100 kHz
+// apart in all of them: the resolution filter keeps a tone to its own point.
+constexpr SBand kBands[] = {
+    {1000, 10, 101, 50, -30},
+    {1200, 5, 51, 10, -40},
+    {1400, 20, 201, 160, -50},
+};
+
 class EndToEndTest : public RelayTest {
 protected:
     void SetUp() override {
-        m_scene.tones = {{1000e6, -30}};
+        for (const SBand& band : kBands) {
+            m_scene.tones.push_back({band.PointHz(band.tonePoint), band.toneDbm});
+        }
         StartSimulator(m_scene);
     }
-    // The spectrum demo's measurement on one "::SAM" session; failures as
-    // gtest failures (thread-safe).
-    void MeasureSpectrum() {
+    // The spectrum demo's measurement of one band on a "::SAM" session of its
+    // own; failures as gtest failures (thread-safe) that name the band.
+    void MeasureSpectrum(const SBand& band) {
+        SCOPED_TRACE("band at " + std::to_string(band.centreMhz) + " MHz");
         Client client(Resource("::SAM"));
         ASSERT_EQ(client.OpenStatus(), VI_SUCCESS);
         EXPECT_EQ(client.Query("*IDN?"), "Velmar,VA7-Sim,000001\n");
         client.Send(":CALC:PAR:DEF \"Power\",POW");
         client.Send(":SENS:BAND 10000");
-        client.Send("SENS:FREQ:CENT 1000MHZ;SPAN 10MHZ");
-        client.Send("SENS:SWE:POIN 101");
+        client.Send("SENS:FREQ:CENT " + std::to_string(band.centreMhz) + "MHZ;SPAN " +
+                    std::to_string(band.spanMhz) + "MHZ");
+        client.Send("SENS:SWE:POIN " + std::to_string(band.points));
         client.Send(":SENS:BAND:VID 3000");
         client.Send(":SENS:DET:FUNC NORM");
         client.Send("INIT:CONT OFF");
@@ -51,12 +80,12 @@
         client.Send(":CALC:FORM DBM");
         client.Send(":FORM REAL,64");
         const std::vector<double> dbm = client.Block(":CALC:DATA? FDATA");
-        ASSERT_EQ(dbm.size(), 101u);
+        ASSERT_EQ(dbm.size(), band.points);
         for (std::size_t i = 0; i < dbm.size(); ++i) {
-            const double f = 995e6 + 1e5 * static_cast<double>(i);
+            const double f = band.PointHz(i);
             const double floor = 10 * std::log10(sim::ChainNoise(m_scene, f, 10000).coldMw);
-            if (i == 50) {
-                EXPECT_NEAR(dbm[i], -30, 0.1);
+            if (i == band.tonePoint) {
+                EXPECT_NEAR(dbm[i], band.toneDbm, 0.1);
             } else {
                 EXPECT_NEAR(dbm[i], floor, 0.1) << i;
             }
@@ -66,20 +95,32 @@
 };
 
 TEST_F(EndToEndTest, TheAnalyserMeasuresThroughTheRelay) {
-    MeasureSpectrum();
-    // The receiver saw the server's requests relayed, and the relay's own.
-    bool relayed = false, own = false;
-    for (const auto& line : TakeLog()) {
-        if (line["sequence"] == 0) relayed = true;
-        if (line["sequence"] >= 101) own = true;
+    for (const SBand& band : kBands) {
+        MeasureSpectrum(band);
+        // The receiver saw the server's requests relayed, and the relay's own,
+        // in the session of this band (TakeLog clears the log).
+        bool relayed = false, own = false;
+        for (const auto& line : TakeLog()) {
+            if (line["sequence"] == 0) relayed = true;
+            if (line["sequence"] >= 101) own = true;
+        }
+        EXPECT_TRUE(relayed) << band.centreMhz;
+        EXPECT_TRUE(own) << band.centreMhz;
     }
-    EXPECT_TRUE(relayed);
-    EXPECT_TRUE(own);
 }
 
 TEST_F(EndToEndTest, SeveralSessionsAtOnce) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) threads.emplace_back([this] { MeasureSpectrum(); });
+    // Each thread measures all the bands, every one in a new session, and
+    // starts on a different band: sessions open and close while others sweep,
+    // and a trace that reached the wrong session fails its checks.
+    for (std::size_t first = 0; first < std::size(kBands); ++first) {
+        threads.emplace_back([this, first] {
+            for (std::size_t i = 0; i < std::size(kBands); ++i) {
+                MeasureSpectrum(kBands[(first + i) % std::size(kBands)]);
+            }
+        });
+    }
     // Relay sessions of their own, whose runs go to processing threads.
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([this] {
